Several of the pod I/O tests write out the same steps more than once. The request log is walked and filtered by hand in three places, the sequence expected for a full download is copied together chunk by chunk, and the failed EEPROM read is checked twice with the same three statements. The checks that static I/O and the status read fail also stand in two tests. Such copies can drift apart unnoticed. Please have each of these stated once and used wherever it applies, with every check as strict as it is now.

The fixture and the tests share one basic need: take the pod's request log, keep the entries that matter, and look at them. Today that is written by hand three times. `vendor` loops over the control transfers and keeps those with one request code, `sentOn` loops over the whole log with a condition on code and endpoint, and the test of two silent reads has a counting loop of its own. They differ only in the condition, so the condition is the only thing a reader should have to read.

I want one fixture member, `logged`, that takes a predicate and returns the matching requests in order. It copies the log with `pod->requestLog()` and drops whatever the predicate rejects with `std::erase_if`. That function keeps the relative order of what remains, which matters because the results are compared as ordered vectors. The file already relies on C++20 through its designated initializers, so `std::erase_if` for vectors is available without a new include.

The obvious alternative is to lean harder on `requestsOf`, which the shared fixture already offers. It filters by driver code only, so `sentOn` would have to call it twice and would lose the order between direct and buffered transfers. The read count needs an endpoint as well. Widening `requestsOf` would mean touching a header that other tests probably include, and this clean-up does not need that. `requestsOf` remains the right tool for the `kAbortPipe` count, which depends on the code alone.

With `logged` in place, `vendor` becomes a single condition: the code is `kControlTransfer` and the request byte matches. That is the same pair of tests as before, only no longer split between `requestsOf` and the loop. `ramWrites` is built on `vendor`, so it needs no change and gets the same entries in the same order.

`sentOn` keeps its rule that direct and buffered transfers both count, along with the comment that explains it. Suppose the log holds a control transfer with request 0xA0, a direct transfer on 0x01 carrying {3, 0, 0} and a direct transfer on 0x02 carrying {1}. The present loop returns {{3, 0, 0}} for `sentOn(0x01)`, because only the second entry passes the condition. The new version erases the first and third entries and then collects the data of the one left, which is again {{3, 0, 0}}.

The silent-read test needs more care. It is tempting to reuse the condition from `sentOn`, but the present loop counts only `kDirectTransfer` on 0x81, and buffered transfers do not count there. Accepting both codes would let the test pass if the library moved its status reads to buffered transfers, which is a looser check. So the test passes its own predicate to `logged`, with exactly the present condition, and compares the size with 2.

For that test, a log with two direct reads on 0x81 and two abort requests makes the present counter end at 2. Under the new lines `reads` is a vector of two entries and `reads.size()` is 2. If a third read appeared, both forms would report 3 against 2 and fail in the same way.

`downloadSequence` builds its result by starting with the 0xE600 write, copying the chunks one at a time and repeating the 0xE600 write as a second literal. The chunks already come as a vector, so I can start from `chunkSequence()`, insert the CPU control write at the front and append the same value at the back. The write is then named once as `cpuControl`. The result is still {0xE600, 1}, the 16 chunks and {0xE600, 1}, which makes the 18 writes that the comment above the function promises. Inserting at the front shifts 16 small structs, which is irrelevant in a test.

The EEPROM failure test has the same three statements twice: fill the buffer with 0xAA, call `ReadEEPROM(96, 4, ...)` expecting 0, and compare the buffer with zeros. The only difference is how the read is made to fail, once through a fault on request 0xA2 and once by unplugging the pod. A local lambda, `expectZeros`, fits better than a fixture member here, since no other test needs this check and the buffer is a local of this one.

There is a small gain in the failure output too. At present only the faulted read carries the message that a failed read leaves zeros, while the unplugged case fails with bare values. With a `SCOPED_TRACE` naming the case, both failures say which situation broke, and both carry the message. The fill with 0xAA has to stay inside the lambda: after the first case the buffer should already hold zeros, so without a refill the second comparison would prove nothing.

The last pair is the two tests that run without usable endpoints, one after `ClosePod` and one on a pod left in alternate setting 0. Both expect `SetMode`, `SetSignals` and `GetSignals` to return 0 and `SingleCaptureStatus` to return 0xFF, with identical arguments. I move those four checks into a static fixture member, `expectStaticIoFails`. It has its own one-byte variable, which is enough because both signal calls ask for a length of 1.

I considered folding the bulk calls into that member too, but the tests do not agree on them: one checks `BulkOut` on endpoint 1 and the other `BulkIn` on endpoint 6. Merging them would add a check to each test, and that is a new claim about the library rather than a clean-up. So each bulk check stays in its own test. The one visible shift is order, because the status read now comes before the bulk call instead of after it. In both tests every one of these calls is expected to fail, so probably none leaves anything behind that the next could notice.

A failure inside `expectStaticIoFails` is reported at a line of the fixture rather than of the test. Each of the two tests calls it only once, and the test framework prints the name of the running test, so it stays clear which situation failed. A trace message there would add nothing.

No new test case is called for, since what the tests assert about the library is the same as before. What has to hold is that no condition becomes weaker: the direct-only count on 0x81, the two accepted codes in `sentOn`, the 18-entry sequence, and the refill before each EEPROM read. The existing tests exercise all of these helpers, so a mistake in `logged`, such as an inverted predicate, would show up at once in the download and signal tests.

@@ -48,16 +48,19 @@
         SimTest::TearDown();
     }
 
+    // The requests in the pod's log that `wanted` accepts, in order.
+    template <typename Wanted> std::vector<podsim::LoggedRequest> logged(Wanted wanted) const
+    {
+        auto requests = pod->requestLog();
+        std::erase_if(requests, [&](const podsim::LoggedRequest &r) { return !wanted(r); });
+        return requests;
+    }
     // Vendor requests of one code on endpoint 0, in order.
     std::vector<podsim::LoggedRequest> vendor(uint8_t request) const
     {
-        std::vector<podsim::LoggedRequest> found;
-        // requestsOf narrows the log to control transfers; this picks out one request code and
-        // keeps the order.
-        for (const auto &r : requestsOf(*pod, usb::kControlTransfer))
-            if (r.request == request)
-                found.push_back(r);
-        return found;
+        return logged([request](const auto &r) {
+            return r.code == usb::kControlTransfer && r.request == request;
+        });
     }
     std::vector<Write> ramWrites() const
     {
@@ -69,13 +72,25 @@
     // OUT data sent on a bulk endpoint, one entry per transfer.
     std::vector<std::vector<uint8_t>> sentOn(uint8_t address) const
     {
-        std::vector<std::vector<uint8_t>> sent;
         // Direct and buffered transfers both count, so the checks do not depend on which path the
         // library takes.
-        for (const auto &r : pod->requestLog())
-            if ((r.code == usb::kDirectTransfer || r.code == usb::kBufferedTransfer) && r.endpoint == address)
-                sent.push_back(r.data);
+        const auto transfers = logged([address](const auto &r) {
+            return (r.code == usb::kDirectTransfer || r.code == usb::kBufferedTransfer) && r.endpoint == address;
+        });
+        std::vector<std::vector<uint8_t>> sent;
+        for (const auto &r : transfers)
+            sent.push_back(r.data);
         return sent;
+    }
+    // What the static-I/O calls and the status read return when no pod is open or the open one
+    // lacks the streaming endpoints.
+    static void expectStaticIoFails()
+    {
+        uint8_t lines = 0;
+        EXPECT_EQ(SetMode(0), 0);
+        EXPECT_EQ(SetSignals(1, 1, &lines), 0);
+        EXPECT_EQ(GetSignals(1, 1, &lines), 0);
+        EXPECT_EQ(SingleCaptureStatus(), 0xFF);
     }
     // Image numbers are 1-based, like builtinImage, so number n reads entry n - 1.
     std::optional<firmware::ImageId> builtinId(int number) const { return kBuiltinImages[number - 1].id; }
@@ -95,10 +110,10 @@
 // A full download is the 0xE600 write, the 16 chunks and 0xE600 again, 18 writes in all.
 std::vector<Write> downloadSequence()
 {
-    std::vector<Write> expected = {{0xE600, 1}};
-    for (const Write &chunk : chunkSequence())
-        expected.push_back(chunk);
-    expected.push_back({0xE600, 1});
+    const Write cpuControl{0xE600, 1};
+    auto expected = chunkSequence();
+    expected.insert(expected.begin(), cpuControl);
+    expected.push_back(cpuControl);
     return expected;
 }
 
@@ -244,10 +259,10 @@
     // times = -1 applies the hold to every read on 0x81, so no reply ever comes.
     pod->addFault({.kind = Fault::Kind::Hold, .endpoint = 0x81, .times = -1});
     EXPECT_EQ(SetMode(0), 0);
-    size_t reads = 0;
-    for (const auto &r : pod->requestLog())
-        reads += (r.code == usb::kDirectTransfer && r.endpoint == 0x81);
-    EXPECT_EQ(reads, 2u);
+    const auto reads = logged([](const auto &r) {
+        return r.code == usb::kDirectTransfer && r.endpoint == 0x81;
+    });
+    EXPECT_EQ(reads.size(), 2u);
     // Each of the two silent reads is followed by an abort of its pipe.
     EXPECT_EQ(requestsOf(*pod, usb::kAbortPipe).size(), 2u);
 }
@@ -365,16 +380,17 @@
     EXPECT_EQ(VendorControlIn(96, 0, 4, buffer.data()), 4) << "only the service image answers 0xA2";
     EXPECT_EQ(VendorControlOut(0x10000, 0, 4, buffer.data()), 4) << "address wider than the request";
 
+    // ReadEEPROM returns 0 even when the read fails; the buffer, refilled each time, shows it.
+    const auto expectZeros = [&buffer](const char *what) {
+        SCOPED_TRACE(what);
+        buffer.fill(0xAA);
+        EXPECT_EQ(ReadEEPROM(96, 4, buffer.data()), 0);
+        EXPECT_EQ(buffer, (std::array<uint8_t, 4>{})) << "a failed read leaves zeros";
+    };
     pod->addFault({.kind = Fault::Kind::Fail, .request = 0xA2});
-    buffer.fill(0xAA);
-    EXPECT_EQ(ReadEEPROM(96, 4, buffer.data()), 0);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{})) << "a failed read leaves zeros";
-
-    // Even with the pod unplugged, a failed read zero-fills the buffer.
+    expectZeros("failed request");
     sim->unplug(pod);
-    buffer.fill(0xAA);
-    EXPECT_EQ(ReadEEPROM(96, 4, buffer.data()), 0);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{}));
+    expectZeros("unplugged pod");
 }
 
 TEST_F(PodIo, ControlCallsTakeIndexBeforeValue)
@@ -421,11 +437,8 @@
     EXPECT_EQ(VendorControlIn(0, 0, 1, buffer), 4);
     EXPECT_EQ(ControlIn(0xA0, 0, 0, 1, buffer), 0);
     EXPECT_EQ(ReadEEPROM(0, 8, buffer), 0);
-    EXPECT_EQ(SetMode(0), 0);
-    EXPECT_EQ(SetSignals(1, 1, buffer), 0);
-    EXPECT_EQ(GetSignals(1, 1, buffer), 0);
+    expectStaticIoFails();
     EXPECT_EQ(BulkOut(1, 1, buffer), 0);
-    EXPECT_EQ(SingleCaptureStatus(), 0xFF);
     EXPECT_EQ(DownloadImage(nullptr), 0);
     EXPECT_EQ(DownloadFile(nullptr), 0);
 }
@@ -442,11 +455,8 @@
     ASSERT_EQ(InitializeQVPodMirel(8), 1);
     EXPECT_EQ(other->altSetting(), 0);
     uint8_t buffer[4] = {};
-    EXPECT_EQ(SetMode(0), 0);
-    EXPECT_EQ(SetSignals(1, 1, buffer), 0);
-    EXPECT_EQ(GetSignals(1, 1, buffer), 0);
+    expectStaticIoFails();
     EXPECT_EQ(BulkIn(6, 1, buffer), 0);
-    EXPECT_EQ(SingleCaptureStatus(), 0xFF);
 }
 
 } // namespace
